A `register` parameter of a byte type can lose its slot to locals that never take one. When the parameter is weighed against more-used locals of inner blocks, automatic locals, `int` locals and locals of blocks that are never live together all count against it. The parameter then stays in memory while a slot goes unused. Volatile `register` byte locals, which do take slots, are ignored.

A parameter should give way only when more-used locals that really qualify for slots would fill all the remaining ones at the same time. Behaviour under `-ns` must stay as it is.

The decision sits in `slotfree`. It starts from the number of slots in `slots` and subtracts one for each local of any block other than the body that passes `wantsslot` and has more `uses` than the parameter. If nothing is left, `slotparam` turns the parameter into a plain `kKParam`. The idea is sound, because a hot local deserves the slot more than a cold parameter. The count, however, does not match how slots are really given out.

The first mismatch is in `wantsslot`. It accepts `kKAuto` as well as `kKRegister`, and by type it rejects only structures, unions, arrays and `_Bool`. An `int`, a `long` or a pointer outside tiny space therefore passes. The comment at the top of the file says that the slots hold `register` locals and parameters of a byte type, and `slotsfor` enforces the type part of that. A plain `int` counter can never take a slot, yet it pushes a parameter out of one.

The second mismatch is that the loop runs over the flat list `ctx.fn.blocks` and adds up every block. The same top comment says that a block's slots are free again after it. Two sibling blocks with one `register char` each need one slot between them, but the present loop charges two.

There is also an error in the opposite direction. `wantsslot` refuses volatile locals, while `assignslot` looks only at `kFUsed` and at what `slotsfor` returns. A volatile `register char` therefore does take a slot when its block is laid out, but the comparison with the parameter never sees it. A little-used parameter can take a slot that a busier local would have had.

Take a function with one parameter `register char c` whose `uses` is 2, and an inner block that holds two `int` locals with `uses` of 4 each. Today `left` starts at 2, both locals are subtracted, `left` reaches 0 and `c` becomes `kKParam`. Neither `int` can use a slot, so both slots are wasted as far as this block is concerned. With the new count the block's demand is 0, which is below 2, so `c` takes the lowest free slot.

For the sibling case, let `c` have 3 uses and let two consecutive blocks each declare one `register char` with 5 uses. The present loop again goes from 2 to 0 and refuses `c`. The new count takes the larger of the two demands, which is 1, so `c` gets a slot and each block's local can still use the other one. If one block declares both of those locals instead, the demand is 2, which is not less than 2, and `c` rightly stays in memory.

I want one rule for who qualifies, so that the comparison and the assignment cannot drift apart again. I make `slotsfor` take the symbol instead of its type and return 0 for a symbol that is unused. `slotparam` and `assignslot` both test `kFUsed` next to their call today, so that test moves into the helper and their outcome does not change. The counting code then asks the same helper, and `wantsslot` has no purpose left. Its tests on `kFAddrExplicit` and `kFExpanding` go with it, since `assignslot` does not consult them either. The `kFFramed` test in the loop goes too, because parameters are served before any block hands out its slots, so that mark is probably not set on a local yet.

A smaller remedy would be to tighten `wantsslot` and keep the loop over `ctx.fn.blocks`. That cures the `int` case but not the sibling case, because the flat list does not say which blocks enclose which. The nesting is in the statement tree, so `slotdemand` walks the tree. For a block it adds the qualifying locals of that block to the highest demand among the block's statements. For any other statement it takes the highest demand among the parts, since those parts are not inside one another.

Expressions need the walk as well. A `kOpWrapper` node carries statements that run before its value, and the top-level remarks about expanded inline calls make it likely that blocks with their own locals sit there. `ctx.fn.blocks` probably includes those blocks today, so leaving them out would hide real competitors. The expression overload therefore descends through `left`, `middle` and `right` and enters `stmt` at each wrapper. The depth of this recursion is that of the tree, as in the `writeselsewhere` walk this file probably already relies on.

Some things deliberately stay the same. Under `-ns` the function still answers from `slots` alone. The comparison stays strict, so a local with exactly as many uses as the parameter does not displace it. The body's own block is still left out: the walk begins at the statements in `body->body` and never looks at `body->locals`. Changing that would be a separate decision about priority between parameters and top-level locals.

The visible consequence is in the generated function: some parameters that were read from the frame now live in a slot, with the entry copy that goes with it. In the volatile case the change goes the other way. A parameter with 1 use facing two volatile `register char` locals with 5 uses in one block has a slot today and gives it up afterwards, because those locals fill both. Any expected output that contains such a function has to be checked against this. The opening comment also needs rewording, since it describes the contest without saying that only register locals of a byte type count, or that they must hold the slots at once.

Tests should pin down each side of the rule. Busy `int` or automatic locals in an inner block must not cost the parameter its slot, nor must one `register char` in each of two sibling blocks. Two busier `register char` locals must still win, both when they share a block and when one lies in a block nested inside the other's. A local with an equal number of uses must not win. I would add the volatile case, and one function compiled with `-ns` to show that the parameter takes a slot there whatever the inner blocks contain.

@@ -9,9 +9,9 @@
 //
 // Two one-byte register slots (bits 0x1 and 0x2) hold `register` locals and parameters of a
 // byte type (char, unsigned char, a pointer into tiny space). A register parameter takes one
-// first, unless more of the more-used locals of the inner blocks than there are slots left
-// would want one, and is copied into it by a statement at the body's start. Each block then
-// gives its used register locals the slots that the blocks around it left free, in
+// first, unless more-used register locals of such a type in the inner blocks would hold all
+// the slots left at one time, and is copied into it by a statement at the body's start. Each block
+// then gives its used register locals the slots that the blocks around it left free, in
 // declaration order; a block's slots are free again after it. A register local that gets none is
 // an automatic one. The slots never taken are written with the function.
 //
@@ -198,40 +198,66 @@
   return slot;
 }
 
-// The slots of `mask` that a value of type `t` may live in: only byte values fit one (an
-// enumeration by its integer type).
-std::uint16_t slotsfor(CpContext& ctx, TypeNode* t, std::uint16_t mask) {
-  t = plain(t);
+// The slots of `mask` that the register local or parameter `s` may live in: only a used one
+// of a byte type fits one (an enumeration by its integer type).
+std::uint16_t slotsfor(CpContext& ctx, const Symbol* s, std::uint16_t mask) {
+  if (!s->type || !(s->flags & kFUsed)) return 0;
+  const TypeNode* t = plain(s->type);
   bool byte = t->code == kTyChar || t->code == kTyUChar || (t->code == kTyPointer && (t->space & kSMemory) == kSTiny);
   return byte ? static_cast<std::uint16_t>(mask & ctx.fn.byteslots) : 0;
 }
 
-// A local that may hold its value in a register: a used scalar, not volatile, whose address
-// is not taken explicitly.
-bool wantsslot(const Symbol* l) {
-  if (!l->type || !l->uses || (l->space & kSVolatile) || (l->flags & (kFExpanding | kFAddrExplicit))) return false;
-  if (l->kind != kKAuto && l->kind != kKRegister) return false;
-  std::uint8_t code = plain(l->type)->code;
-  return code != kTyStruct && code != kTyUnion && code != kTyArray && code != kTyBool;
-}
-
-// Whether a slot of `slots` is left for the parameter `p` once every local of the inner blocks
-// that is used more than `p` had one (the body's own block holds the parameters).
+// The most slots that the register locals used more than the parameter `p` would hold at one
+// time in the blocks of a statement or an expression: a nested block's locals add to those of
+// the blocks around it, while blocks beside each other use the same slots in turn.
+int slotdemand(CpContext& ctx, const StmtNode* s, const Symbol* p);
+
+int slotdemand(CpContext& ctx, const ExprNode* e, const Symbol* p) {
+  if (!e) return 0;
+  int most = e->op == kOpWrapper ? slotdemand(ctx, e->stmt, p) : 0;
+  most = std::max(most, slotdemand(ctx, e->left, p));
+  most = std::max(most, slotdemand(ctx, e->middle, p));
+  return std::max(most, slotdemand(ctx, e->right, p));
+}
+
+int slotdemand(CpContext& ctx, const StmtNode* s, const Symbol* p) {
+  if (!s) return 0;
+  int most = slotdemand(ctx, s->expr, p);
+  most = std::max(most, slotdemand(ctx, s->init, p));
+  most = std::max(most, slotdemand(ctx, s->step, p));
+  switch (s->kind) {
+    case kStBlock: {
+      int own = 0, inner = 0;
+      for (const Symbol* l = s->locals; l; l = l->next)
+        if (l->kind == kKRegister && l->uses > p->uses && slotsfor(ctx, l, kAnyByteSlot)) ++own;
+      for (const StmtNode* t = s->body; t; t = t->succ) inner = std::max(inner, slotdemand(ctx, t, p));
+      return std::max(most, own + inner);
+    }
+    case kStIf: most = std::max(most, slotdemand(ctx, s->other, p)); [[fallthrough]];
+    case kStTestless:
+    case kStDo:
+    case kStFor:
+    case kStSwitch:
+    case kStWhile: return std::max(most, slotdemand(ctx, s->body, p));
+    default: return most;
+  }
+}
+
+// Whether a slot of `slots` is left for the parameter `p` wherever the register locals of the
+// inner blocks that are used more than `p` have theirs (the body's own block is not counted:
+// the parameters come before its locals).
 bool slotfree(CpContext& ctx, const Symbol* p, std::uint16_t slots, const StmtNode* body) {
   if (ctx.opt.ns) return slots != 0;
-  int left = std::popcount(slots);
-  for (const StmtNode* b : ctx.fn.blocks)
-    if (b != body)
-      for (const Symbol* l = b->locals; l; l = l->next)
-        if (wantsslot(l) && l->uses > p->uses && !(l->flags & kFFramed)) --left;
-  return left > 0;
+  int most = 0;
+  for (const StmtNode* s = body->body; s; s = s->succ) most = std::max(most, slotdemand(ctx, s, p));
+  return most < std::popcount(slots);
 }
 
 // A used register parameter takes a slot and is copied into it at the body's start (after the
 // copy of the first parameter, which arrives in registers); any other is a plain parameter.
 void slotparam(CpContext& ctx, StmtNode* body, Symbol* p) {
-  std::uint16_t slots = slotsfor(ctx, p->type, ctx.fn.freeslots);
-  if (!(p->flags & kFUsed) || !slots || !slotfree(ctx, p, slots, body)) {
+  std::uint16_t slots = slotsfor(ctx, p, ctx.fn.freeslots);
+  if (!slots || !slotfree(ctx, p, slots, body)) {
     p->kind = kKParam;
     return;
   }
@@ -263,8 +289,8 @@
 
 // A used register local of a byte type takes the lowest free slot; any other is automatic.
 void assignslot(CpContext& ctx, Symbol* l) {
-  std::uint16_t slots = slotsfor(ctx, l->type, ctx.fn.freeslots);
-  if (!(l->flags & kFUsed) || !slots) {
+  std::uint16_t slots = slotsfor(ctx, l, ctx.fn.freeslots);
+  if (!slots) {
     l->kind = kKAuto;
     return;
   }
